After a crash or power cut, a temporary file stays beside its target. If an unrelated process has the maker's process id after the restart, the clean-up takes the maker for running and keeps the file as long as that process lives. A file last written clearly before the system started should be removed too, provided it is not locked. Recent files of running processes must still stay.

RemoveLeftOverTemporaryFiles takes the maker's process id from the file name and skips the entry as soon as ProcessRuns(maker) answers true. That is right while the system stays up, but process ids start again after a restart. A file left by a power cut can then carry the id of a long-lived service, and since the loop reaches LeftOver only when the id is free, such a file is not examined at all. Before it writes a target, file_replace.cpp probably relies on this clean-up to get rid of the remains of earlier writes.

The missing fact is whether the process that has the id now can be the maker. If the file was last written before the system started, it cannot be. The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME, and CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out on Linux. I could drop the process check and trust the lock alone, but a maker whose lock was refused would then lose its file while still writing it. Reading the process's own start time from /proc would also catch ids reused without a restart, but it needs parsing that this small clean-up hardly justifies. LeftOver already calls fstat on the opened file, so the modification time is at hand there, and the loop only has to pass on what ProcessRuns says.

Suppose the clock reads 1700003600 and the system has been up for 3600 seconds, so it started at 1700000000. A file made by process 812 was last written at 1699990000, and 812 is now a running service. At present the loop continues past this file and it stays. With the change, 1699990000 is less than 1699999940, the start time minus 60 seconds of slack, so the file is unlinked if its lock is free. A file of the same process written at 1700002000 stays, as it does now.

The clock may have been set since the start, which shifts the computed start time. The 60 seconds absorb small corrections, at the price that a file written in the last minute before the start is still kept while its id is in use. A large correction could make a live file look old, but BeingWrittenElsewhere still has to find the lock free before anything is removed. If either clock cannot be read, the file counts as recent and stays. When the maker's id is free, the age is not consulted, so the conditions for those files are the ones that apply today.

A test can use its own process id in the file name, since that process certainly runs. With a current modification time the file must stay. With a time set well before the system started it must go, and with that same old time but a lock held through another descriptor it must stay. A file whose id is free should still be removed whatever its age.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/file_paths.h"
@@ -46,13 +47,30 @@
   return lock;
 }
 
-// True when `path` is a regular file that nobody writes any more.
-bool LeftOver(const Text& path) {
+// Seconds allowed for a clock that was corrected since the system started.
+constexpr time_t ClockSlack = 60;
+
+// True when the file was last written before the system started: its maker is
+// gone then, and a process that has the maker's id now is another one.
+bool FromBeforeStart(const struct stat& status) {
+  struct timespec now {};
+  struct timespec up {};
+  // Without both clocks the age is unknown: the file counts as recent.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const time_t started = now.tv_sec - up.tv_sec;
+  return status.st_mtime < started - ClockSlack;
+}
+
+// True when `path` is a regular file that nobody writes any more. `idInUse`
+// tells that a process with the maker's id runs; the file is left over then
+// only if it is older than the running system.
+bool LeftOver(const Text& path, bool idInUse) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status;
-  const bool leftOver =
-      fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && !BeingWrittenElsewhere(descriptor);
+  const bool leftOver = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                        (!idInUse || FromBeforeStart(status)) && !BeingWrittenElsewhere(descriptor);
   close(descriptor);
   return leftOver;
 }
@@ -85,9 +103,9 @@
   if (directory == nullptr) return;
   while (const dirent* entry = readdir(directory)) {
     const pid_t maker = MakerOf(entry->d_name, prefix);
-    if (maker == 0 || ProcessRuns(maker)) continue;
+    if (maker == 0) continue;
     const Text path = directoryPart + entry->d_name;
-    if (LeftOver(path)) unlink(path.c_str());
+    if (LeftOver(path, ProcessRuns(maker))) unlink(path.c_str());
   }
   closedir(directory);
 }
